Reading a bundle's declared members is one long function that finds the manifest, checks descriptors, reads members and files the results in an array with one slot per role. `load_bundle` then picks documents out by role key, so a misspelt key shows up only when a bundle is loaded, and a role added to `ROLES` is decoded and then silently dropped. Please separate these stages, hand each member on in a form that says what it is, and make both mistakes fail the build. Loaded bundles, error texts and the order of checks must stay as they are.

`read_archive` does four jobs in one body. It finds and validates the manifest, it checks each role's descriptor against the member list, it reads and digests the member, and it decides where the result is kept. The last job is the awkward one: everything but the heightmap goes into `documents`, an array of `std::optional<Json>` with one slot per entry of `ROLES`, and the heightmap goes into a separate field. One slot of the array is therefore always empty, and the struct needs a comment to say so.

The cost shows up in `load_bundle`. It cannot ask for the scenery by name. It asks for `documents[role_index("runtime_scenery")]`, and `role_index` walks `ROLES` at run time and throws `std::logic_error` when the key is unknown. The `shared` lambda exists only to turn an optional in a numbered slot into the shared pointer that the bundle wants. If somebody writes `shared("asset_catalogue")`, the program compiles and then throws "unknown bundle role" on the first bundle that passes the earlier checks.

The second weakness is the `else` branch of the role loop. Any role that is not `final_heightmap` is decoded as JSON and stored under its number. If a sixth role appears in `ROLES`, its member is checked, read, digested, decoded and then ignored, because nothing in `load_bundle` asks for that slot. If the new role is not JSON, it fails to decode instead, with a message that blames the bundle. Neither outcome points at the missing code.

I want `ArchiveContents` to have one field per role, in the form the next stage uses: `metadata` as a plain `Json`, `heightmap` as bytes, and `scenery`, `vegetation` and `catalog` as `std::shared_ptr<const Json>`. The metadata stays a mutable value because `validate_metadata` takes a non-const `Json&` and turns the grid counts into integers in place. The other three documents are not changed after decoding, so they can be shared and const from the start. The optional array, its empty slot and the `shared` lambda then have no purpose.

Something still has to map a position in `ROLES` to a field. I make `role_index` `constexpr` and call it only to initialise five `constexpr` constants. A key that `ROLES` does not hold makes the evaluation reach the `throw`, which is not a constant expression, so the build stops at that constant. `consteval` would state the intent more strongly, but initialising `constexpr` variables already forces the evaluation, and it asks less of the compiler. The constants follow the table, so reordering `ROLES` needs no work here.

The mapping itself is a `switch` in `keep_member`. Two constants with the same value would be duplicate case labels, which the compiler also refuses. A role without a case is a different matter, since a `switch` over `std::size_t` gives no warning for it. A `default` that throws would catch it, but only at run time and only for a bundle that declares the new role. I prefer a `static_assert` that `ROLES` has five entries, next to the constants and with a message that names `keep_member`. It costs one number to keep up to date, and that moment is exactly when a person should look at the `switch`.

I considered a table of pointers to members of `ArchiveContents`, which would avoid the `switch`. It does not fit, because the fields have three different types and the heightmap is not decoded at all. Turning the roles into an enumeration in the manifest header would be tidy too, but it would spread a local matter into a header that other code includes.

The rest of `read_archive` divides along its existing steps. `read_manifest` finds the manifest member, digests it, decodes it and validates it against the schema. `declared_member` makes the three checks on one descriptor and returns the member's index. `read_archive` is left with opening the archive, the loop, and the final comparison of `used.size()` with the number of members. The archive is still a local variable there, so it is still closed before `load_bundle` goes on.

Order matters, since a bundle with several faults must keep reporting the same one. Inside `declared_member` the sequence remains: the path is safe and present, then it is not reused, then the contract matches. The interrupt check still comes before those checks, and the next role's descriptor is examined only after the current role's member has been read and decoded. If I checked all the descriptors first and read afterwards, a bundle with a damaged scenery member and a reused heightmap path would change its error, so I keep the interleaving.

A concrete case is a manifest where `runtime_scenery` and `terrain_metadata` both give the path "scenery.json", with the heightmap sound. Today the first role inserts the name into `used`, the heightmap is read, and the metadata's insertion fails with "Manifest reuses entry: scenery.json". With the checks in `declared_member`, `used` is passed by reference and lives for the whole loop, so the third role fails at the same point with the same text. Passing `used` by value would lose this, which is why its role as an in-out parameter deserves a sentence in the comment.

The other case is a bundle whose `resampled_vegetation` is null. Today the loop skips it, the slot stays `std::nullopt`, `shared` returns `nullptr`, and `validate_scenery` receives a null pointer. Afterwards the loop skips it in the same way and `contents.vegetation` keeps its default, which is also null, so `validate_scenery` sees the same argument and `bundle.vegetation` is null as before. A null `asset_catalog` behaves alike, and its schema check is still skipped.

A null `terrain_metadata` or `runtime_scenery` is not covered by either arrangement. The present lines dereference an optional and a pointer without testing them, and the new ones rely in the same way on both roles being declared. The manifest schema probably requires both, and that should be confirmed in the schema; I add no second check here, since it would need a message that does not exist today.

Memory use should keep its shape. The manifest's bytes are still released before schema validation, so I keep the inner block. Each document's bytes are moved into `keep_member` and go when it returns, which is before the next member is read. The compressed heightmap is still dropped straight after decoding. The shared documents now get their control blocks while the archive is open, which is a small allocation made slightly earlier. `std::optional` and `std::array` are no longer named here, so `<memory>` takes the place of their headers.

Callers see no difference: the compiler, the benchmark and the fuzz target pass an entry and a directory to `load_bundle` and get the same `Bundle`. The existing loader tests should therefore pass untouched. The behaviour worth pinning, where they do not already do so, is a bundle without vegetation and catalogue giving two null pointers, a bundle with both giving two documents, and the reused path reporting its message ahead of a wrong contract on the same descriptor. The build-time guarantees need no test, because a violation does not compile.

@@ -2,9 +2,8 @@
 // roles, the declared members read into memory, then the terrain and scenery checks and
 // the provenance record. Every check is made in a fixed order, so a bundle with several
 // faults always reports the same one.
-#include <array>
 #include <limits>
-#include <optional>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,20 +32,36 @@
 constexpr std::uint32_t FILE_TYPE_MASK = 0xF000;
 constexpr std::uint32_t SYMBOLIC_LINK_TYPE = 0xA000;
 
-// What the archive scope hands on once the archive is closed.
+// Each member name's place in the archive's member list.
+using MemberIndex = std::unordered_map<std::string, std::size_t>;
+
+// What the archive scope hands on once the archive is closed: the manifest's record and
+// each role's member in the form that the later checks and the bundle take it.
 struct ArchiveContents {
     std::string manifest_sha256;
     Json manifest;
     JsonObject entries;
-    std::array<std::optional<Json>, ROLES.size()> documents;  // by role; none for the heightmap
+    Json metadata;  // not shared yet: its validation changes it
     MemberBytes heightmap;
+    std::shared_ptr<const Json> scenery;
+    std::shared_ptr<const Json> vegetation;  // null pointer when not declared
+    std::shared_ptr<const Json> catalog;     // null pointer when not declared
 };
 
-std::size_t role_index(std::string_view key) {
+// A role's place in ROLES. Evaluated only for the constants below, so that a key which
+// ROLES does not hold fails the build.
+constexpr std::size_t role_index(std::string_view key) {
     for (std::size_t i = 0; i < ROLES.size(); ++i)
         if (ROLES[i].key == key) return i;
     throw std::logic_error("unknown bundle role");
 }
+
+constexpr std::size_t RUNTIME_SCENERY = role_index("runtime_scenery");
+constexpr std::size_t FINAL_HEIGHTMAP = role_index("final_heightmap");
+constexpr std::size_t TERRAIN_METADATA = role_index("terrain_metadata");
+constexpr std::size_t RESAMPLED_VEGETATION = role_index("resampled_vegetation");
+constexpr std::size_t ASSET_CATALOG = role_index("asset_catalog");
+static_assert(ROLES.size() == 5, "a new role needs its constant here and its case in keep_member");
 
 // The entry's path under the layout's directory, with repeated "/", "." components and a
 // trailing "/" dropped; ".." and links are left to the file system.
@@ -70,8 +85,8 @@
 }
 
 // The checks that need only the central directory; returns each name's index.
-std::unordered_map<std::string, std::size_t> check_members(const std::vector<ZipMember>& members) {
-    std::unordered_map<std::string, std::size_t> index;
+MemberIndex check_members(const std::vector<ZipMember>& members) {
+    MemberIndex index;
     index.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i)
         require(index.emplace(members[i].name, i).second, "Duplicate ZIP member names");
@@ -95,20 +110,61 @@
     return index;
 }
 
+// Reads the manifest into contents, with its digest, and holds it to its schema.
+void read_manifest(Archive& archive, const MemberIndex& index, ArchiveContents& contents) {
+    const auto member = index.find(std::string(MANIFEST_MEMBER));
+    require(member != index.end(), "Missing bundle_manifest.json");
+    {
+        const MemberBytes bytes = archive.read(member->second);
+        contents.manifest_sha256 = contracts::sha256(bytes.view());
+        contents.manifest = contracts::decode_json(bytes.view(), "bundle manifest");
+    }
+    contracts::validate_schema(contents.manifest, "source-v1.schema.json#manifest", "bundle manifest");
+}
+
+// The checks a role's descriptor must pass before its member is read; returns the member's
+// index. used holds the names taken by the manifest and earlier roles, and gains this one.
+std::size_t declared_member(const Json& descriptor, const Role& role, const MemberIndex& index,
+                            std::unordered_set<std::string>& used) {
+    const std::string& name = descriptor.at("path").as_string();
+    const bool at_root = contracts::safe_relative(descriptor.at("path")).size() == 1;
+    const auto member = at_root ? index.find(name) : index.end();
+    require(member != index.end(), [&] { return "Missing or unsafe manifest entry: " + name; });
+    require(used.insert(name).second, [&] { return "Manifest reuses entry: " + name; });
+    require(declares_contract(descriptor, role),
+            [&] { return "Unsupported manifest contract for " + std::string(role.key); });
+    return member->second;
+}
+
+// Puts the member of the role at place `role` into its field: the heightmap as it is, the
+// documents decoded.
+void keep_member(ArchiveContents& contents, std::size_t role, MemberBytes bytes, const std::string& name) {
+    const auto document = [&] { return contracts::decode_json(bytes.view(), name); };
+    switch (role) {
+        case RUNTIME_SCENERY:
+            contents.scenery = std::make_shared<const Json>(document());
+            break;
+        case FINAL_HEIGHTMAP:
+            contents.heightmap = std::move(bytes);
+            break;
+        case TERRAIN_METADATA:
+            contents.metadata = document();
+            break;
+        case RESAMPLED_VEGETATION:
+            contents.vegetation = std::make_shared<const Json>(document());
+            break;
+        case ASSET_CATALOG:
+            contents.catalog = std::make_shared<const Json>(document());
+            break;
+    }
+}
+
 // The archive scope: the archive is open only inside this function.
 ArchiveContents read_archive(const fs::path& path, const std::string& filename) {
     Archive archive(path, filename);
-    const auto index = check_members(archive.members());
-
-    const auto manifest_member = index.find(std::string(MANIFEST_MEMBER));
-    require(manifest_member != index.end(), "Missing bundle_manifest.json");
+    const MemberIndex index = check_members(archive.members());
     ArchiveContents contents;
-    {
-        const MemberBytes bytes = archive.read(manifest_member->second);
-        contents.manifest_sha256 = contracts::sha256(bytes.view());
-        contents.manifest = contracts::decode_json(bytes.view(), "bundle manifest");
-    }
-    contracts::validate_schema(contents.manifest, "source-v1.schema.json#manifest", "bundle manifest");
+    read_manifest(archive, index, contents);
 
     std::unordered_set<std::string> used = {std::string(MANIFEST_MEMBER)};
     const Json& declared = contents.manifest.at("contents");
@@ -118,21 +174,11 @@
         if (descriptor.is_null()) continue;
         contracts::check_interrupt();
 
-        const std::string& filename = descriptor.at("path").as_string();
-        const bool at_root = contracts::safe_relative(descriptor.at("path")).size() == 1;
-        const auto member = at_root ? index.find(filename) : index.end();
-        require(member != index.end(), [&] { return "Missing or unsafe manifest entry: " + filename; });
-        require(used.insert(filename).second, [&] { return "Manifest reuses entry: " + filename; });
-        require(declares_contract(descriptor, role),
-                [&] { return "Unsupported manifest contract for " + std::string(role.key); });
-
-        MemberBytes bytes = archive.read(member->second);
+        MemberBytes bytes = archive.read(declared_member(descriptor, role, index, used));
+        const std::string& name = descriptor.at("path").as_string();
         contents.entries.set(role.key,
-                             JsonObject{{"path", Json(filename)}, {"sha256", Json(contracts::sha256(bytes.view()))}});
-        if (r == role_index("final_heightmap"))
-            contents.heightmap = std::move(bytes);
-        else
-            contents.documents[r] = contracts::decode_json(bytes.view(), filename);
+                             JsonObject{{"path", Json(name)}, {"sha256", Json(contracts::sha256(bytes.view()))}});
+        keep_member(contents, r, std::move(bytes), name);
     }
     require(used.size() == archive.members().size(), "Bundle contains undeclared files or multiple exports");
     return contents;
@@ -146,20 +192,14 @@
     const std::string filename = path.filename().string();
     ArchiveContents contents = read_archive(path, filename);
 
-    Json metadata = std::move(*contents.documents[role_index("terrain_metadata")]);
-    validate_metadata(metadata);
-    auto heights = std::make_shared<contracts::Grid>(decode_heightmap(contents.heightmap.view(), metadata));
+    validate_metadata(contents.metadata);
+    auto heights = std::make_shared<contracts::Grid>(decode_heightmap(contents.heightmap.view(), contents.metadata));
     contents.heightmap = MemberBytes();
 
-    const auto shared = [&](std::string_view role) -> std::shared_ptr<const Json> {
-        auto& document = contents.documents[role_index(role)];
-        return document ? std::make_shared<const Json>(std::move(*document)) : nullptr;
-    };
-    auto scenery = shared("runtime_scenery");
-    auto vegetation = shared("resampled_vegetation");
-    auto catalog = shared("asset_catalog");
-    std::vector<std::string> warnings = validate_scenery(*scenery, metadata, vegetation.get());
-    if (catalog) contracts::validate_schema(*catalog, "source-v1.schema.json#catalog", "asset catalogue");
+    std::vector<std::string> warnings =
+        validate_scenery(*contents.scenery, contents.metadata, contents.vegetation.get());
+    if (contents.catalog)
+        contracts::validate_schema(*contents.catalog, "source-v1.schema.json#catalog", "asset catalogue");
 
     // Hashed last, and from disk in blocks: nothing of the file is digested before every
     // check has passed.
@@ -169,7 +209,7 @@
         {"project_name", contents.manifest.at("project_name")},
         {"manifest_sha256", Json(contents.manifest_sha256)},
         {"entries", Json(std::move(contents.entries))},
-        {"terrain_float32_sha256_unverified", scenery->at("terrain_float32_sha256")},
+        {"terrain_float32_sha256_unverified", contents.scenery->at("terrain_float32_sha256")},
     };
 
     Bundle bundle;
@@ -177,11 +217,11 @@
     bundle.row = entry.at("row").as_integer();
     bundle.column = entry.at("column").as_integer();
     bundle.provenance = Json(std::move(provenance));
-    bundle.metadata = std::make_shared<const Json>(std::move(metadata));
+    bundle.metadata = std::make_shared<const Json>(std::move(contents.metadata));
     bundle.heights = std::move(heights);
-    bundle.scenery = std::move(scenery);
-    bundle.vegetation = std::move(vegetation);
-    bundle.catalog = std::move(catalog);
+    bundle.scenery = std::move(contents.scenery);
+    bundle.vegetation = std::move(contents.vegetation);
+    bundle.catalog = std::move(contents.catalog);
     bundle.warnings = std::move(warnings);
     return bundle;
 }
